What a trigger's condition, ON macro and OFF macro are is spelled out separately in the key mapping, the setter, the clean-up after loading and the item paths for the difference file. The setter treats whatever is not the condition as a macro, and the clean-up repeats bare link keys. Changing one reference therefore means finding several places that must agree, and a missed one goes unnoticed. Please have these parts of the trigger code work from a single description of the three references. Link keys, created partners, paths, difference file texts and load results must stay as they are.

A trigger refers to three other objects: a condition, an ON macro and an OFF macro. Each reference has a value key that callers pass, an own link key, an item name in the device path and a kind of partner that can be made when its number is missing. These facts belong together, but the present code spreads them over five functions.

`LinkKeyOf` holds the first part in a switch: `Condition` is link key 2, `OnMacro` is 0, `OffMacro` is 1, and any other key gives -1. `SetValue` holds the second part. It computes a `condition` flag and uses it three times: for the object type, for the whole `FindOrMakeNumbered` call, and for the word in the `ReportUntaken` text. `GetHeldItem` holds the third part as a chain of conditional operators that compares the own key with three `LinkKeyOf` results.

The load clean-up knows the references in yet another form. `ReduceDuplicateLinks` loops twice over the literal list `{2, 0, 1}` and stores partners in an array of three, indexed by link key. `PostLoad` compares the number of out-links with a literal 3, then asks `GetValue` for the condition and each macro by name before it decides whether an old trigger is empty.

The code is correct today, so the weakness is how easily it can drift apart. The `condition` flag is a two-way choice, so any key that passes the link check and is not `Condition` silently becomes a macro. The array in `ReduceDuplicateLinks` is only large enough because the link keys happen to be 0, 1 and 2. If a reference ever got link key 3, `keep[key]` would write past the end, and the compiler would probably say nothing.

I want one table in the anonymous namespace, with one row per reference. A row holds the value key, the link key, the item name, the partner's class name, type, kind id and category, and the string id of the word that names the partner in the difference file. The kind and the word need separate fields because they differ for macros: a new macro gets `kNoMacroType`, while the report uses `kMacroWord`. For the condition both are `kConditionKind`.

The smaller alternative is to leave the switch alone and only name the link keys with constants. That would remove the bare numbers from the clean-up, but the two-way choice in `SetValue` and the chain in `GetHeldItem` would remain, so the knowledge would still sit in several places. Another option is to put the description in the class declaration, but only this implementation needs it. A table local to the source file leaves the class interface alone.

The row order matters. `ReduceDuplicateLinks` rebuilds links in the order 2, 0, 1, and the order of the out-link list probably reaches the project file. I therefore put the condition first, the ON macro second and the OFF macro third, which yields exactly 2, 0, 1 when the table is walked. A comment on the table says that the order is used, so that nobody sorts the rows by link key later.

In `ReduceDuplicateLinks` the kept partners are now stored by row position instead of by link key, and the array takes its size from the table. Its bounds then no longer depend on the values of the link keys. The rule stays the same: the first link found at a key counts, its partner is kept if it has one, all out-links are dropped, and one link per kept partner is made with target key 0.

`SetValue` looks up the row first and returns when there is none, which covers `Time` and unknown keys just as the negative link key does now. It still takes `ChangeGuard` before anything else. I keep the local `linkKey`, filled from the row, so that the steps that clear or replace a link can go on using it. As an example, `SetValue(triggerkey::OnMacro, 7)` on a trigger without an ON macro now computes link key 0, sees that `condition` is false, and asks for a `CMacro` of type `OT_MACRO` with `kNoMacroType` in `CAT_MACRO`. With the table, the second row supplies the same five values.

`LinkKeyOf` has to keep its contract, since it is a public static function and -1 is its documented answer for a key that names no reference. It becomes a row lookup that returns the link key or -1. The comment above it says that `SetValue` ignores -1, which stops being literally true once `SetValue` works from the row, so I reword that sentence. Callers such as the trigger dialog pass a key from a variable to `SetValue`, so keys without a reference must still do nothing.

`GetHeldItem` turns into a walk over the rows that returns the path for the matching link key and otherwise falls back to `CBaseDevice::GetHeldItem`. For trigger 3 and own key 1, the present chain fails the comparison with 0, matches 1 and gives `/TRIGGER/ENTRY3/OFF_MACRO`. The walk reaches the row whose link key is 1 and formats the same text. Own key 5 matches nothing in either form and goes to the base class.

In `PostLoad` the limit for the out-links becomes the number of rows, which is 3, so a trigger with exactly three links is still left alone and one with four is still reduced. The emptiness check starts from the schema and time conditions and then requires a linked number of 0 for each row. Because it combines them with `&&`, a trigger of schema 3 or later still asks for no linked numbers there. The delete remains the last thing that happens before the return, since `this` is gone afterwards.

I do not want to fold the time into the table. It has a value key but no link, no partner and no entry in `GetHeldItem`, so a row for it would need placeholder fields, and every walk would have to skip it. A table that contains only references lets each loop treat all rows alike.

Tests should pin the observable results for each reference. `LinkKeyOf` should give 2, 0 and 1 for the three references and -1 for `Time`. Setting a missing condition and a missing macro should create partners of the right type, and a refused number should keep the old link and report the matching word. `GetHeldItem` should be checked for own keys 0, 1 and 2 and for one foreign key. For loading, a trigger with four links should end with one link per key in the order 2, 0, 1, and an old trigger should be deleted only when all three references and the time are empty.

@@ -34,6 +34,35 @@
 constexpr uint32_t kConditionKind = 34129;  // "Bedingung"
 constexpr uint32_t kNoMacroType = 34461;    // "Kein Typ"
 constexpr uint32_t kMacroWord = 32806;      // "Makro"
+
+// One reference of a trigger: the keys it is known by and the partner its link leads to.
+struct TriggerReference {
+    int valueKey;              // the key callers pass (triggerkey)
+    int32_t linkKey;           // own key of the link
+    const char* item;          // item name in the trigger block path
+    const char* partnerClass;  // class of a partner made for a missing number
+    uint32_t partnerType;      // type code the number is looked up under
+    uint32_t partnerKind;      // kind id of a partner made for a missing number
+    int32_t partnerCategory;   // category list the partner stands in
+    uint32_t partnerWord;      // string id naming the partner in the diff file
+};
+
+// Every reference a trigger holds. Time is a plain value and has no row here. The clean-up after
+// loading rebuilds the links in the order of the rows, so the order is not free.
+constexpr TriggerReference kReferences[] = {
+    {triggerkey::Condition, 2, "CONDITION", "CCondition", OT_CONDITION, kConditionKind, CAT_DIGITAL_IO, kConditionKind},
+    {triggerkey::OnMacro, 0, "ON_MACRO", "CMacro", OT_MACRO, kNoMacroType, CAT_MACRO, kMacroWord},
+    {triggerkey::OffMacro, 1, "OFF_MACRO", "CMacro", OT_MACRO, kNoMacroType, CAT_MACRO, kMacroWord},
+};
+
+// The reference of a value key, or null when the key names none, such as Time.
+const TriggerReference* ReferenceOfValue(int key)
+{
+    for (const TriggerReference& ref : kReferences)
+        if (ref.valueKey == key)
+            return &ref;
+    return nullptr;
+}
 }  // namespace
 
 CTrigger::CTrigger()
@@ -43,16 +72,11 @@
 
 CTrigger::~CTrigger() = default;
 
-// Returns -1 for keys that are not links, such as Time. The getters turn -1 into 0 or empty text,
-// and SetValue ignores it.
+// Returns -1 for keys that are not links, such as Time. The getters turn -1 into 0 or empty text.
 int32_t CTrigger::LinkKeyOf(int key)
 {
-    switch (key) {
-    case triggerkey::Condition: return 2;
-    case triggerkey::OnMacro: return 0;
-    case triggerkey::OffMacro: return 1;
-    default: return -1;
-    }
+    const TriggerReference* ref = ReferenceOfValue(key);
+    return ref ? ref->linkKey : -1;
 }
 
 int32_t CTrigger::GetValue(int key) const
@@ -73,9 +97,11 @@
 void CTrigger::SetValue(int key, int32_t number, const std::string* diffFile)
 {
     const ChangeGuard guard(*this);
-    const int32_t linkKey = LinkKeyOf(key);
-    if (linkKey < 0)
-        return;
+    // Keys that are not links, such as Time, are ignored.
+    const TriggerReference* ref = ReferenceOfValue(key);
+    if (!ref)
+        return;
+    const int32_t linkKey = ref->linkKey;
     const int32_t current = GetLinkedNumber(linkKey);
     // Setting the current number again changes nothing, so the link is not rebuilt.
     if (current == number)
@@ -87,18 +113,14 @@
             RemoveOutLinksAtKey(linkKey);
         return;
     }
-    const bool condition = key == triggerkey::Condition;
-    const uint32_t type = condition ? OT_CONDITION : OT_MACRO;
-    // A condition is found or made with the condition kind id in the digital-IO category. A macro
-    // is found or made with the no-type kind in the macro category.
-    CBaseDevice* partner =
-        condition ? FindOrMakeNumbered(m_pDocument, "CCondition", type, kConditionKind, number, CAT_DIGITAL_IO)
-                  : FindOrMakeNumbered(m_pDocument, "CMacro", type, kNoMacroType, number, CAT_MACRO);
+    // The reference's row says which class, type, kind and category the partner has.
+    CBaseDevice* partner = FindOrMakeNumbered(m_pDocument, ref->partnerClass, ref->partnerType, ref->partnerKind,
+                                              number, ref->partnerCategory);
     // When no partner can be found or made, the old link stays and the number is reported to the
     // diff file.
     if (!partner) {
         ReportUntaken(diffFile, LoadStringId(kKindId), m_number,
-                      LoadStringId(condition ? kConditionKind : kMacroWord) + StrFormat(" %d", number));
+                      LoadStringId(ref->partnerWord) + StrFormat(" %d", number));
         return;
     }
     // The old link is removed only after the new partner exists.
@@ -178,17 +200,18 @@
 
 void CTrigger::ReduceDuplicateLinks()
 {
-    // Keeps the partner of the first link found at each of the three keys, stored by key, then
-    // rebuilds exactly those links.
-    CBaseDevice* keep[3] = {nullptr, nullptr, nullptr};
-    for (int32_t key : {2, 0, 1}) {
-        const LinkRecord* r = GetOutLinkAtKey(key);
-        keep[key] = r && r->HasPartner() ? r->partner : nullptr;
+    // Keeps the partner of the first link found for each reference, stored by its row in
+    // kReferences, then rebuilds exactly those links in the order of the rows.
+    constexpr size_t kCount = std::size(kReferences);
+    CBaseDevice* keep[kCount] = {};
+    for (size_t i = 0; i < kCount; ++i) {
+        const LinkRecord* r = GetOutLinkAtKey(kReferences[i].linkKey);
+        keep[i] = r && r->HasPartner() ? r->partner : nullptr;
     }
     RemoveAllOutLinks();
-    for (int32_t key : {2, 0, 1})
-        if (keep[key])
-            LinkTo(key, keep[key], 0);
+    for (size_t i = 0; i < kCount; ++i)
+        if (keep[i])
+            LinkTo(kReferences[i].linkKey, keep[i], 0);
 }
 
 int CTrigger::PostLoad()
@@ -197,13 +220,15 @@
     if (!m_readFromFile)
         return 1;
     m_readFromFile = false;
-    // More than three out-links means some key has more than one link.
-    if (m_outLinks.size() > 3)
+    // More out-links than references means some key has more than one link.
+    if (m_outLinks.size() > std::size(kReferences))
         ReduceDuplicateLinks();
     // An old-schema trigger with no condition, no macros and no time is removed. No member may be
     // touched after the delete.
-    if (m_loadedSchema < 3 && GetValue(triggerkey::Condition) == 0 && GetValue(triggerkey::OnMacro) == 0 &&
-        GetValue(triggerkey::OffMacro) == 0 && m_time == 0.0f) {
+    bool removable = m_loadedSchema < 3 && m_time == 0.0f;
+    for (const TriggerReference& ref : kReferences)
+        removable = removable && GetLinkedNumber(ref.linkKey) == 0;
+    if (removable) {
         OnCommand(objcmd::Delete);  // `this` is gone
         return 1;
     }
@@ -214,9 +239,8 @@
 {
     // Maps link keys to item names in the trigger block path. For example, own key 0 of trigger 3
     // gives /TRIGGER/ENTRY3/ON_MACRO. Other keys fall back to the base class.
-    const char* key = ownKey == LinkKeyOf(triggerkey::OnMacro)    ? "ON_MACRO"
-                      : ownKey == LinkKeyOf(triggerkey::OffMacro) ? "OFF_MACRO"
-                      : ownKey == LinkKeyOf(triggerkey::Condition) ? "CONDITION"
-                                                                   : nullptr;
-    return key ? StrFormat("/TRIGGER/ENTRY%d/%s", GetNumber(), key) : CBaseDevice::GetHeldItem(ownKey);
-}
+    for (const TriggerReference& ref : kReferences)
+        if (ref.linkKey == ownKey)
+            return StrFormat("/TRIGGER/ENTRY%d/%s", GetNumber(), ref.item);
+    return CBaseDevice::GetHeldItem(ownKey);
+}
